`formatWithPicture` understands only digit positions, commas and a point. A picture that starts with "$$" or "+", or has "+" or "-" right after its number field, is accepted, but the mark is silently dropped, so a debt cannot be shown as "$1,234.50-" or a win as "+20". Please support these marks: "$$" puts a dollar sign directly before the digits and provides two positions, a leading "+" always shows the sign and provides one position, and a trailing "+" or "-" moves the sign behind the amount. Pictures without such marks, infinities, NaN and the exponent form must stay as they are.

`firstField` reduces a picture to a few facts in `NumberField`: how many integer positions it has, whether it has commas, and whether it has a point. The loop reacts to "#" and "," alone, so any other character before the point has no effect. A dollar sign or a plus sign in a picture is therefore neither written nor counted as a position, and the caller gets no sign that it was ignored.

The loss matters most for negative amounts. `formatField` puts "-" in front of the digits whenever the amount is below zero, and that sign takes up an integer position. Take -1234.5 in "$$#,###.##-". Today the field has five positions, because only "#,###" counts. The integer part is "-1,234", which is six characters, so `over` is 1 and the result is "%-1,234.50". The picture clearly has enough room, yet the amount is reported as too wide, without the dollar sign and with the minus at the wrong end.

Under the new rules the same picture has seven integer positions, two of them from "$$". The minus moves behind the amount, so the integer part is "$1,234", which is six characters. `over` becomes -1, one blank is written in front, and the result is " $1,234.50-". The simpler case of 20 in "+###" gives " 20" today, because only three positions count and the plus is lost. With four positions and the integer part "+20", it gives " +20".

I want the parsing to stay in `firstField` and the layout to stay in `formatField`, with `NumberField` carrying the facts between them. One alternative is to let callers add "$" to the finished text themselves. That fails as soon as the text is padded, because the dollar sign would land before the blanks and not next to the first digit. It would also bypass the width check, so an amount could outgrow its picture without the "%" that marks this.

For the sign I prefer one enum over two or three booleans. There are four distinct behaviours: a minus in front only when needed, a sign always in front, a minus or a blank behind, and a sign always behind. Separate flags would allow combinations that mean nothing. The default value is the present behaviour, so a `NumberField` built without parsing a picture, such as one that only sets `shortest`, keeps its leading minus and gets nothing behind the amount.

The leading marks count only at the very start of the picture, with "+" before "$$" when both are present. A single "$" stays ordinary text and is still ignored, since one dollar sign does not say that it should float. If the picture starts with "+", the sign is already placed, so a mark behind the field is not consulted. Otherwise the amount could carry two signs.

Finding the trailing mark takes more care. The scan starts at the first "#" or point, passes over "#" and ",", then passes over one point and the "#" after it, and looks at the next character. Starting there means that a "-" standing before the field is not mistaken for a trailing mark. For "###.##.##" the next character is the second point, so no mark is found, and -3.25 still gives " -3.25".

The same scan suits kept pictures. The money display appends ".##" to a kept picture when an amount is not whole, so a picture "###-" kept for debts can turn into "###-.##". The scan stops at the "-" right after "###", while the search for the point still finds the decimals. As a result -3.25 is written as "  3.25-", which is what the picture's author would expect. I do not need to change how pictures are chosen to get this.

Zero needs attention because "0" is written only when a position is left after what already stands in the integer part. Putting the dollar sign into `integerPart` before that check makes the rule work without a special case. Zero in "$$#" becomes " $0", and 0.5 in "$$.##" becomes "$0.50". For -0.5 in "$$.##" the minus and the dollar sign fill both positions, so the result is "-$.50", just as -0.5 in "#.##" gives "-.50" now. The comment at that check should mention the dollar sign as well.

The overflow rule keeps its limits. One to four characters too many still give "%" and the whole number, now including any dollar sign and any sign behind it, so 1234 in "$$#" gives "%$1234". Beyond four, the exponent form is written with its own leading minus and without the marks. I leave it that way because it is a fallback for amounts that have far outgrown their picture, and infinities and NaN already go through the same function before any layout begins. The new comment should say so, as a reader might otherwise take the missing dollar sign for an oversight.

Amounts written during play should not change. The game's own amounts go through `writeAmount`, whose pictures are built from "#", "," and ".", and none of those characters has a new meaning. The functions that do the arithmetic are not involved at all. The only texts that differ are those for pictures that already contain one of the marks in a place where it now counts.

Tests should pin the two worked examples, a positive amount in a trailing "-" picture, which ends in a blank so that columns line up, and a trailing "+" with both signs. They should also cover zero and -0.5 with "$$", the "%$1234" overflow, and a picture with marks at both ends, where the leading "+" wins. A single "$" and a "-" in front of the field should be checked as still having no effect, next to the present expectation for "###.##.##".

@@ -2,8 +2,8 @@
  * Keeps money arithmetic finite and writes dollar amounts through number pictures. amountText
  * picks a picture by the amount's size and stores it in the caller's string, so later amounts of
  * zero or less reuse it. formatWithPicture reads the picture's first field and lays the rounded
- * digits out in it. The add, multiply and percent helpers clamp only results that would be
- * infinite.
+ * digits out in it, with a dollar sign or a sign where the picture's marks ask for one. The add,
+ * multiply and percent helpers clamp only results that would be infinite.
  */
 #include "card_game/table/money.h"
 
@@ -17,17 +17,57 @@
 namespace felthand {
 namespace {
 
+// Which signs are written, and on which side of the amount.
+enum class SignStyle {
+  kMinusBefore,  // no sign mark: "-" before a negative amount
+  kBothBefore,   // "+" first in the picture: "+" or "-" before the amount
+  kMinusAfter,   // "-" right after the field: "-" or a blank after the amount
+  kBothAfter,    // "+" right after the field: "+" or "-" after the amount
+};
+
 struct NumberField {
-  int integerPositions = 0;  // "#" and "," before the point
+  // "#" and "," before the point, two for "$$" and one for a leading "+"
+  int integerPositions = 0;
   bool commas = false;
+  bool dollar = false;  // "$$" at the start: one "$" right before the digits
+  SignStyle sign = SignStyle::kMinusBefore;
   int decimals = 0;       // 0 or 2
   bool shortest = false;  // no picture: the number in its shortest form
 };
 
+// The style asked for by a mark right after the first field; any other text there asks for nothing.
+SignStyle signAfterField(std::string_view picture) {
+  // Starting at the field keeps a "-" in front of it from counting.
+  std::size_t end = picture.find_first_of("#.");
+  if (end == std::string_view::npos) return SignStyle::kMinusBefore;
+  end = picture.find_first_not_of("#,", end);
+  // One point and the "#" after it belong to the field; a second point ends it.
+  if (end != std::string_view::npos && picture[end] == '.') {
+    end = picture.find_first_not_of('#', end + 1);
+  }
+  if (end == std::string_view::npos) return SignStyle::kMinusBefore;
+  if (picture[end] == '-') return SignStyle::kMinusAfter;
+  if (picture[end] == '+') return SignStyle::kBothAfter;
+  return SignStyle::kMinusBefore;
+}
+
 // Only the first field of a picture counts; a second ".##" writes nothing.
 NumberField firstField(std::string_view picture) {
   NumberField field;
-  // With no point, substr takes the whole picture; commas count as positions, so "#,###" has five.
+  if (picture.starts_with('+')) {
+    field.sign = SignStyle::kBothBefore;
+    ++field.integerPositions;
+    picture.remove_prefix(1);
+  }
+  // A single "$" is ordinary text and writes nothing.
+  if (picture.starts_with("$$")) {
+    field.dollar = true;
+    field.integerPositions += 2;
+    picture.remove_prefix(2);
+  }
+  // A leading "+" has placed the sign already; a mark after the field would write it twice.
+  if (field.sign == SignStyle::kMinusBefore) field.sign = signAfterField(picture);
+  // With no point, substr takes all that is left; commas count as positions, so "#,###" has five.
   std::size_t point = picture.find('.');
   std::string_view integerPart = picture.substr(0, point);
   for (char c : integerPart) {
@@ -70,6 +110,19 @@
   while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
   if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
   return mantissa + text.substr(e);
+}
+
+std::string signBefore(SignStyle style, bool negative) {
+  if (style == SignStyle::kBothBefore) return negative ? "-" : "+";
+  if (style == SignStyle::kMinusBefore && negative) return "-";
+  return "";
+}
+
+std::string signAfter(SignStyle style, bool negative) {
+  if (style == SignStyle::kBothAfter) return negative ? "-" : "+";
+  // The blank keeps amounts of both signs in line.
+  if (style == SignStyle::kMinusAfter) return negative ? "-" : " ";
+  return "";
 }
 
 std::string formatField(float amount, const NumberField& field) {
@@ -91,25 +144,28 @@
   std::size_t firstNonZero = digits.find_first_not_of('0');
   // Leading zeros go, so a zero integer part is empty and gets its "0" back only below.
   digits = firstNonZero == std::string::npos ? "" : digits.substr(firstNonZero);
-  std::string integerPart = negative ? "-" : "";
+  std::string integerPart = signBefore(field.sign, negative);
+  if (field.dollar) integerPart += '$';
   integerPart += field.commas ? withCommas(digits) : digits;
-  // A zero integer part gets "0" only in shortest form or when a position is left after the sign;
-  // for -0.5 in "#.##" the sign fills the only position, giving "-.50".
+  // A zero integer part gets "0" only in shortest form or when a position is left after the sign
+  // and the "$"; for -0.5 in "#.##" the sign fills the only position, giving "-.50".
   if (digits.empty() &&
       (field.shortest ||
        field.integerPositions > static_cast<int>(integerPart.size()))) {
     integerPart += '0';
   }
   if (field.shortest) return integerPart + decimals;
-  // over counts the characters beyond the picture's integer positions, the sign included.
+  const std::string tail = decimals + signAfter(field.sign, negative);
+  // over counts the characters beyond the picture's integer positions, a sign or "$" before the
+  // digits included; a sign after the amount takes no integer position.
   const int over =
       static_cast<int>(integerPart.size()) - field.integerPositions;
   if (over <= 0) {
-    return std::string(-over, ' ') + integerPart + decimals;
+    return std::string(-over, ' ') + integerPart + tail;
   }
   // For -1234 in "#", "-1234" is five characters, four over, giving "%-1234"; -1234567 is seven
-  // over and takes the exponent form.
-  if (over <= 4) return "%" + integerPart + decimals;
+  // over and takes the exponent form, which has its own minus sign and ignores the marks.
+  if (over <= 4) return "%" + integerPart + tail;
   return "%" + exponentForm(amount);
 }
 
